When a table dump stops because a value cannot be written, the message gives the field and a row number, but not the value itself. An operator looking for a PLU does not know it by its stored row number, so finding the record to mend is guesswork. Both value refusals, a number field without a whole number and a text the code page cannot hold, should also show what was refused, the stored value or the first offending character, and give the row's key where the table has one. The present wording should stay, with these details after it.

Two places in the row loop refuse a value. A number field whose column is not an Integer goes through wholeNumberOf, and when that returns false the message holds only the field name and `row`. A text that cannot be held produces a message built from the field, the table, `row`, `line` and text::ansiCodePage(). Both tell where the dump stopped, but neither tells what it stopped on.

The row number is the weak part. It is a count kept by the loop, in stored order, and the program's own windows probably show nothing of the kind. TableDump already has the right information: its `key` lists the fields by which the program finds a row. The statement is still on the refused row when the message is built, so the key values can be read from it without another query.

For the number case I add shownValue, which turns a QVariant into something readable. A text goes between quotes through quoted, after dumpLineText has blanked its control characters, so a stray line break cannot split the message. Bytes are given by their count, because printing them as text would be noise. A missing value is NULL, which matters only for keys, since a null number field is written rather than refused. Anything else uses the variant's own string. I do not shorten a long text: cutting it would need a rule of its own, and a number field holding a long text should be rare.

For the text case the whole value would be the wrong thing to show, because the operator would still have to search it for the culprit. text::firstCharacterNotInAnsi exists for a message that names the character, and it returns a surrogate pair whole. unheldCharacter gives the code point as well as the character, because a lookalike letter or an invisible character cannot be recognised by sight. The code point is in lower-case hexadecimal with at least four digits. If the function finds no character to name, unheldCharacter adds nothing, and only the row's key, where the dump has one, follows the present wording. I pass it the result of dumpLineText, so that it judges the line as the dump writes it, with its C0 control characters and DEL already blanked.

Take a dump whose key is PLU_No, with row 7 holding PLU_No 1500 and the real 2.5 in PLU_UPrice. The present message text is "field PLU_UPrice of row 7 holds no whole number". The new one is "field PLU_UPrice of row 7 holds no whole number: 2.5 (PLU_No 1500)". If that field held the text 12a instead, the ending would be ": "12a" (PLU_No 1500)". For a text field of the same row containing 中 under windows-1252, the present message ends at the code-page wording, and the new one continues with ": U+4e2d "中" (PLU_No 1500)".

I append the details rather than work them into the sentences, so anything that looks for the present wording inside the message still finds it. I also join them with + instead of adding further placeholders. A key can be a text, and a text containing "%1" would be taken for a placeholder by a later arg call. Inside rowKeyText, the name and the value go through one two-argument arg call for the same reason.

rowKeyText walks the dump's fields, because the position of a field there is also its column in the statement. A key of several fields therefore appears in dump order, separated by commas. Names are compared without regard to case, as a cheap precaution. A dump without a key gets no parentheses at all. When a refused number field is itself the key, its value appears twice, which is harmless and not worth a special case.

Which values are refused, and when the dump stops, does not change; the helpers run only while a refusal is being worded. A test should pin down a real and a text in a number field, a character outside the code page, one above U+FFFF that must appear as a single code point, and a key text containing "%1". It should also check a dump with no key, whose message must end without parentheses.

@@ -42,6 +42,32 @@
 }
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A stored value as a message shows it: a text between quotes, bytes by their count, a number as it is.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return quoted(dumpLineText(v.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    default:
+        return v.toString();
+    }
+}
+
+// What a message adds to name the first character of the line that the code page cannot hold: its code point, since
+// it may look like another or like nothing, and the character itself. Empty when there is none to name.
+QString unheldCharacter(const QString& line)
+{
+    const QString c = text::firstCharacterNotInAnsi(line);
+    if (c.isEmpty())
+        return {};
+    const uint code = c.size() == 2 ? uint(QChar::surrogateToUcs4(c[0], c[1])) : uint(c[0].unicode());
+    return QStringLiteral(": U+%1 ").arg(code, 4, 16, QLatin1Char('0')) + quoted(c);
+}
 
 // Printable ASCII only: the line is written as it is.
 bool isPlainAsciiLine(QByteArrayView utf8)
@@ -129,6 +155,16 @@
     bool m_keepsAscii;
     char* m_at = nullptr; // where the next line goes
 };
+
+// What a message adds to name the statement's current row by its key, " (PLU_No 1500)"; empty for a dump without one.
+QString rowKeyText(const db::Statement& st, const TableDump& d)
+{
+    QStringList parts;
+    for (int i = 0; i < d.fields.size(); ++i)
+        if (d.key.contains(d.fields[i].name, Qt::CaseInsensitive))
+            parts << QStringLiteral("%1 %2").arg(d.fields[i].name, shownValue(st.column(i)));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
 
 bool saveTable(const QString& folder, const TableDump& d, QByteArray* bytes, events::EventPump& pump, QString* error,
                qint64* rows, const records::DumpWritten& written)
@@ -156,8 +192,10 @@
                 if (type == Column::Integer)
                     n = st.columnInt(i);
                 else if (!wholeNumberOf(st.column(i), &n))
-                    return fail(
-                        QStringLiteral("field %1 of row %2 holds no whole number").arg(d.fields[i].name).arg(row));
+                    return fail(QStringLiteral("field %1 of row %2 holds no whole number: ")
+                                    .arg(d.fields[i].name)
+                                    .arg(row)
+                                + shownValue(st.column(i)) + rowKeyText(st, d));
                 out.number(n);
                 break;
             }
@@ -170,7 +208,8 @@
                                     .arg(d.fields[i].name, d.table)
                                     .arg(row)
                                     .arg(line)
-                                    .arg(text::ansiCodePage()));
+                                    .arg(text::ansiCodePage())
+                                + unheldCharacter(dumpLineText(textOf(st.column(i)))) + rowKeyText(st, d));
                 }
                 break;
             }
